The usage statistics are hard to follow and easy to break. Counting a start, adding the running time and producing the report each spell out the same INI keys and the same empty file and section arguments. Reading a counter, adding to it and storing it again is written twice, and the rule for how many minutes a run may add is buried inside the step that stores them. A mistyped key would silently start a second counter. Please remove this repetition and make the minutes rule readable by itself. Stored keys, stored values and report texts must stay exactly as they are.

Three functions share the usage statistics. `CountStart` raises `Stat_Starts`, sets `Stat_StartFirst` if it holds no date and writes `Stat_StartLast`. `AddRunTime` reads `Stat_StartLast` and raises `Stat_RunMinutes`. `StatisticsReport` reads the first start and both counters. They agree on the four keys only because the same string literals are typed in each of them, so a typo in one place would compile and simply read or write a different key.

The second repetition is the addressing. Every one of these calls passes `{}, {}` between the context and the key. For `IniRead` and `IniWrite`, an empty path means DIDIDER.INI and an empty section means the program section. Someone reading `IniRead(ctx, {}, {}, "Stat_Starts", "0")` has to know that convention, and both arguments look the same although they mean different things.

The third repetition is the counter update. `CountStart` reads a text, passes it through `counterValue`, adds 1 and stores the result through `basicStr`. `AddRunTime` does the same with `Stat_RunMinutes` and a computed number of minutes. The conversion and the stored form belong together, and a later change to only one of the two copies would leave two counters written by different rules.

`AddRunTime` has a further problem of its own. Its first step is a long lambda that finds the start time, counts minutes, discards a negative count, limits the count by the system's uptime, and only then touches the counter. The limit is the interesting part, and it sits between two pieces of INI handling. I want it in a function that returns a number, so that the step itself can say in one line what is added to which counter.

I therefore give the four keys names beside the other constants and add two thin helpers, `readProgramValue` and `writeProgramValue`, which hide the empty file and section. On top of them, `addToCounter` does the read, convert, add and store sequence, and `minutesSinceStart` holds the minutes rule. All of this stays local to this source file, so the declarations that the shell, the about box and the splash use do not change.

I considered a small class holding the context, file and section, with read and write members. It would also cover sections of other INI files, but the statistics use a single section, and the helpers would then need an object to be built in each function first. Plain functions taking `ctx` as their first argument match how `IniRead` and `IniWrite` are already called. I also leave "Dir", "Ver" and "VerBit" as literals, because `AddRunTime` writes each of them once and the statistics do not read them.

The missing start time needs care. Today the read of `Stat_StartLast` uses the current time as its default, formatted as a stamp, and an unparsable value falls back to `now` through `value_or`. Both cases give a start equal to `now` and so 0 minutes. The uptime limit cannot change that, since it is at least 1 whenever it applies. In `minutesSinceStart` I read with an empty default and return 0 when there is no valid stamp. The result is the same, without formatting a time only to parse it again.

One small consequence is that the uptime is no longer queried when there is no usable start time. The query has no influence on the number in that case. The counter is still written: `addToCounter` receives 0 and stores the old value again, so a `Stat_RunMinutes` that does not exist yet is still created by the first shut-down.

Take a stored start of 01.03.2025 10:00:30, a shut-down at 10:45:10 the same day, an uptime of 7200 seconds and a stored total of 90. The present lines count 45 minutes, compute a limit of 7200 / 60 + 1 = 121, keep 45 and store 135 in the form `basicStr` gives it. With the new lines `minutesSinceStart` returns 45 through the same limit, and `addToCounter` stores the same 135.

Now let the clock jump forward by years after the start, with an uptime of 600 seconds. The count of minutes is then huge, the limit is 11, and both versions turn 90 into 101. If the clock goes back instead, the count is negative. The present `if (minutes < 0)` makes it 0, and `std::max` with 0 does the same. I keep the condition as `uptime > 0` rather than turning it into an early return on the opposite, so an uptime that is unknown or not a number still applies no limit.

Failure handling must keep its shape. `runSkippingFailures` skips a step that throws and goes on with the next one. Finding the minutes and storing the total form one step today, so a failure in the first half prevents the write. I call `minutesSinceStart` inside the same lambda that calls `addToCounter`, which preserves this. The directory and version entries remain separate steps after it, in the same order.

In `StatisticsReport` the guard `days > 0 ? ... : 0` appears twice, once for starts and once for seconds, under a comment that explains it for both. I move the guard and its comment into `averagePerDay`. With 25 starts, 90 minutes and 10 days, it gives 2.5 starts and 540 seconds per day, as now. With a first start today `days` is 0, and both averages are 0. The multiplication by 60 still happens before the division, so not even the rounding of the floating-point values shifts.

I deliberately do not route the report through `counterValue`. The report reads its totals with `Val` alone, while `counterValue` also drops fractions and treats very large values as 0. Merging the two would look tidy, but it could change the figures shown for an odd file, and the report texts have to stay the same. Only the way the report fetches the raw text changes.

The existing tests already call `CountStart`, `AddRunTime` and `StatisticsReport`, and their expectations should hold unchanged. If I pin anything down in addition, it is the minutes rule: an ordinary run, a clock set back, a clock set forward beyond the uptime, and an absent `Stat_StartLast`, which must leave the total as it was. Checking the raw stored text of both counters after an update would also confirm that `addToCounter` keeps the file format.

@@ -27,6 +27,11 @@
 constexpr std::size_t kMaxMarkerText = 600;
 // A registration older than this (in either direction) belongs to a run that has long ended.
 constexpr double kRegistrationHours = 5;
+// The keys of the usage statistics in the program section of DIDIDER.INI.
+constexpr std::string_view kStartsKey = "Stat_Starts";
+constexpr std::string_view kFirstStartKey = "Stat_StartFirst";
+constexpr std::string_view kLastStartKey = "Stat_StartLast";
+constexpr std::string_view kRunMinutesKey = "Stat_RunMinutes";
 
 std::filesystem::path netWatchFile(const Context& ctx) {
     return ProgramDir(ctx) / "NetWatch.Ini";
@@ -102,6 +107,44 @@
     const double value = std::trunc(Val(text));
     if (!std::isfinite(value) || std::fabs(value) > 9.0e15) return 0;
     return static_cast<std::int64_t>(value);
+}
+
+// A value of the program section of DIDIDER.INI, where the usage statistics are kept.
+std::string readProgramValue(const Context& ctx, std::string_view key,
+                             std::string_view defaultValue = "") {
+    return IniRead(ctx, {}, {}, key, defaultValue);
+}
+
+void writeProgramValue(const Context& ctx, std::string_view key, std::string_view value) {
+    IniWrite(ctx, {}, {}, key, value);
+}
+
+// Adds to a stored counter; a missing or unreadable one starts at 0.
+void addToCounter(const Context& ctx, std::string_view key, std::int64_t amount) {
+    const std::int64_t stored = counterValue(readProgramValue(ctx, key, "0"));
+    writeProgramValue(ctx, key, basicStr(stored + amount));
+}
+
+// The minutes from the remembered start of this run to the given time; 0 when no start is
+// remembered.
+std::int64_t minutesSinceStart(const Context& ctx, const DateTime& now) {
+    const auto start = DateTime::parseStamp(readProgramValue(ctx, kLastStartKey));
+    if (!start) return 0;
+    // A clock set back adds nothing, and a clock set forward (the time fetched from the
+    // network after start) adds no more than the system has been running.
+    std::int64_t minutes = std::max<std::int64_t>(minuteBoundaries(*start, now), 0);
+    const double uptime = ctx.clock.secondsSinceSystemStart();
+    if (uptime > 0) {
+        const auto limit = static_cast<std::int64_t>(std::floor(uptime / 60)) + 1;
+        minutes = std::min(minutes, limit);
+    }
+    return minutes;
+}
+
+// The average per day; 0 when the first start was today, or lies "in the future" after the
+// clock went back.
+double averagePerDay(double total, double days) {
+    return days > 0 ? total / days : 0;
 }
 
 // "#,##0": rounded to a whole number, thousands grouped by the regional separator.
@@ -315,15 +358,12 @@
 
 void CountStart(const Context& ctx, MainState& state) {
     runSkippingFailures({
+        [&] { addToCounter(ctx, kStartsKey, 1); },
         [&] {
-            const std::int64_t starts = counterValue(IniRead(ctx, {}, {}, "Stat_Starts", "0"));
-            IniWrite(ctx, {}, {}, "Stat_Starts", basicStr(starts + 1));
+            if (!DateTime::parseStamp(readProgramValue(ctx, kFirstStartKey)))
+                writeProgramValue(ctx, kFirstStartKey, ctx.clock.today().formatDate());
         },
-        [&] {
-            if (!DateTime::parseStamp(IniRead(ctx, {}, {}, "Stat_StartFirst", "")))
-                IniWrite(ctx, {}, {}, "Stat_StartFirst", ctx.clock.today().formatDate());
-        },
-        [&] { IniWrite(ctx, {}, {}, "Stat_StartLast", ctx.clock.now().formatStamp()); },
+        [&] { writeProgramValue(ctx, kLastStartKey, ctx.clock.now().formatStamp()); },
         [&] { state.versionText = ProgramVersion(ctx.version).VersionText; },
     });
 }
@@ -332,43 +372,25 @@
     const DateTime now = ctx.clock.now();
     const std::string versionText = ProgramVersion(ctx.version).VersionText;
     runSkippingFailures({
-        [&] {
-            const std::string nowText = now.formatStamp();
-            const DateTime start =
-                DateTime::parseStamp(IniRead(ctx, {}, {}, "Stat_StartLast", nowText))
-                    .value_or(now);
-            std::int64_t minutes = minuteBoundaries(start, now);
-            // A clock set back adds nothing, and a clock set forward (the time fetched from the
-            // network after start) adds no more than the system has been running.
-            if (minutes < 0) minutes = 0;
-            const double uptime = ctx.clock.secondsSinceSystemStart();
-            if (uptime > 0) {
-                const auto limit = static_cast<std::int64_t>(std::floor(uptime / 60)) + 1;
-                minutes = std::min(minutes, limit);
-            }
-            const std::int64_t total =
-                counterValue(IniRead(ctx, {}, {}, "Stat_RunMinutes", "0")) + minutes;
-            IniWrite(ctx, {}, {}, "Stat_RunMinutes", basicStr(total));
-        },
-        [&] { IniWrite(ctx, {}, {}, "Dir", cp1252::fromUtf8(ProgramDir(ctx).string())); },
-        [&] { IniWrite(ctx, {}, {}, "Ver", versionText); },
-        [&] { IniWrite(ctx, {}, {}, "VerBit", "32" + versionText); },
+        [&] { addToCounter(ctx, kRunMinutesKey, minutesSinceStart(ctx, now)); },
+        [&] { writeProgramValue(ctx, "Dir", cp1252::fromUtf8(ProgramDir(ctx).string())); },
+        [&] { writeProgramValue(ctx, "Ver", versionText); },
+        [&] { writeProgramValue(ctx, "VerBit", "32" + versionText); },
     });
 }
 
 std::string StatisticsReport(const Context& ctx, int mode) {
-    const std::string first = IniRead(ctx, {}, {}, "Stat_StartFirst", "");
+    const std::string first = readProgramValue(ctx, kFirstStartKey);
     const auto firstDate = DateTime::parseStamp(first);
     // A first start that is no date gives no basis either (the report never fails).
     if (first.empty() || !firstDate) return "Sorry, aber keine Datengrundlage vorhanden.";
 
-    const double starts = Val(IniRead(ctx, {}, {}, "Stat_Starts", "0"));
-    const double minutes = Val(IniRead(ctx, {}, {}, "Stat_RunMinutes", "0"));
+    const double starts = Val(readProgramValue(ctx, kStartsKey, "0"));
+    const double minutes = Val(readProgramValue(ctx, kRunMinutesKey, "0"));
     const auto days =
         static_cast<double>(ctx.clock.today().daysSinceEpoch() - firstDate->daysSinceEpoch());
-    // The first start today, or a first start "in the future" after the clock went back.
-    const double startsPerDay = days > 0 ? starts / days : 0;
-    const double secondsPerDay = days > 0 ? minutes * 60 / days : 0;
+    const double startsPerDay = averagePerDay(starts, days);
+    const double secondsPerDay = averagePerDay(minutes * 60, days);
     const std::string perDay = FormatMagnitude(ctx.regional, startsPerDay) +
                                "Starts pro Tag und " +
                                FormatDuration(ctx.regional, secondsPerDay) + " pro Tag.";
